The tests for failed previews repeat the same steps by hand, and they check different things. The binary file's failure checks the dump, the raw data, the loading flag and the log. The missing text file checks only the log, and the case without a service checks only the text and the log. Each of these three failures should be held to one full set of expectations, stated once, so that a partly shown failure cannot slip through.

Three loads in these tests are expected to fail: `gone.bin`, `gone.txt` and `a.txt`. Each one runs `loadPreview()` under a `LogCapture` and looks for one log line, and two of them first look at some of the preview's properties. The sequence is written out each time, and the copies have drifted apart. `gone.bin` checks `hexDump()`, `rawData()` and `isLoadingPreview()`, `gone.txt` checks none of the properties, and `a.txt` checks only `previewText()`. The test name says that failures leave everything empty, but none of the three loads verifies that completely.

I move the sequence into one fixture member, `expectFailedPreview()`, which takes the file name and the expected log line. It needs `preview`, so the fixture is a better place for it than a free function. A loop over name and message pairs would cover `gone.bin` and `gone.txt`, but not `a.txt`, which belongs to another test because it first resets `browser.fileOpService`. The helper leaves that setup to the test and covers only what the three loads have in common. The successful loads stay as they are, since their expectations really do differ.

Take `gone.txt`, with the guest answering "No such file or directory". Under the present lines the test passes as soon as "Preview failed for gone.txt: No such file or directory" is logged, even if `isLoadingPreview()` were still true. Under the new lines the same log line is required, and in addition the image, text, hex dump and raw data must be absent and the flag must be off. For `a.txt` the expected line remains "Preview failed for a.txt: Invalid data received from VM", and a leftover hex dump or a stuck loading flag would now fail the test as well. `gone.bin` gains the checks on the image and the text.

The order of the loads still matters. `empty.bin` leaves an empty but present hex dump and raw data just before `gone.bin`, so the absence checks there prove that the old preview is cleared; an optional holding "" would fail `EXPECT_FALSE`. Each call has its own `LogCapture`, so a line logged for one file cannot satisfy the check for another. The later load of `b.txt` then runs outside any capture, which is harmless because the check on `logs` comes before it. I expect the added checks to hold, because the view model probably clears all its properties when a load starts and handles a failed text read much like a failed binary one.

Shared assertions have one drawback: a failure points at a line in the helper and not at the test that called it. I therefore add a `SCOPED_TRACE` with the file name and print the expected log line when it is missing. The comment about the two log prefixes stays beside the two calls that show the difference, and the duplicate remark about the guest answering with an error goes away.

@@ -61,6 +61,20 @@
         preview.fileBrowserVM = &browser;
     }
 
+    // Loads the file `name`, whose read is expected to fail: no kind of preview is left, the
+    // loading flag is off and `logLine` is logged.
+    void expectFailedPreview(const QString& name, const QString& logLine) {
+        SCOPED_TRACE(name.toStdString());
+        LogCapture logs;
+        run(preview.loadPreview(file(name)));
+        EXPECT_FALSE(preview.previewImage());
+        EXPECT_FALSE(preview.previewText());
+        EXPECT_FALSE(preview.hexDump());
+        EXPECT_FALSE(preview.rawData());
+        EXPECT_FALSE(preview.isLoadingPreview());
+        EXPECT_TRUE(logs.contains(logLine)) << "not logged: " << logLine.toStdString();
+    }
+
     guest::VsockTransport transport;
     std::unique_ptr<FakeGuest> guest;
     std::deque<GuestReply> replies;
@@ -111,16 +125,10 @@
     EXPECT_EQ(preview.hexDump(), "");
     EXPECT_EQ(preview.rawData(), QByteArray());
 
-    LogCapture logs;
-    // No reply is queued, so the guest answers with an error.
-    run(preview.loadPreview(file("gone.bin")));  // the guest answers with an error
-    EXPECT_FALSE(preview.hexDump());
-    EXPECT_FALSE(preview.rawData());
-    EXPECT_FALSE(preview.isLoadingPreview());
-    EXPECT_TRUE(logs.contains("Hex preview failed for gone.bin: No such file or directory"));
-    // Text files log under "Preview failed", other files under "Hex preview failed".
-    run(preview.loadPreview(file("gone.txt")));
-    EXPECT_TRUE(logs.contains("Preview failed for gone.txt: No such file or directory"));
+    // No reply is queued, so the guest answers with an error. Text files log under "Preview
+    // failed", other files under "Hex preview failed".
+    expectFailedPreview("gone.bin", "Hex preview failed for gone.bin: No such file or directory");
+    expectFailedPreview("gone.txt", "Preview failed for gone.txt: No such file or directory");
 }
 
 TEST_F(PreviewTest, ALateResultForAnEarlierSelectionIsDropped) {
@@ -150,10 +158,7 @@
 TEST_F(PreviewTest, WithoutAServiceThePreviewFailsQuietly) {
     // Without the file service, the failure is logged with the transport's error text.
     browser.fileOpService.reset();
-    LogCapture logs;
-    run(preview.loadPreview(file("a.txt")));
-    EXPECT_FALSE(preview.previewText());
-    EXPECT_TRUE(logs.contains("Preview failed for a.txt: Invalid data received from VM"));
+    expectFailedPreview("a.txt", "Preview failed for a.txt: Invalid data received from VM");
     // With no browser at all, the selection still changes and nothing is sent to the guest.
     preview.fileBrowserVM = nullptr;
     run(preview.loadPreview(file("b.txt")));
